In the text report that `info` prints, the label column exists only as spaces typed into each string. Every label is padded by hand to the same width, continuation lines repeat the indent as bare blanks, and each helper ends its own lines. Adding or renaming a label means counting spaces again, and a miscount shows up only as a crooked report. Rework the text printer so that the column and the line endings are decided in one place and the rest supplies only labels and wording. The printed text must stay byte for byte the same.

The text report has a simple shape: a title line, then lines that start with two spaces, a label and enough blanks to bring the text to a fixed column. Nothing in the code states that shape. It can only be recovered by counting characters in literals such as "  frames    ", "  sound     " and "  VPK table ", which are all twelve characters long.

Sixteen literals carry that width. "sound" appears in three of them and "player" in three, because each branch builds its own complete line. Two more are plain runs of twelve blanks, one for the hint and one for the limits after the first. Neither the compiler nor any helper relates these strings to each other, so a label with one blank too few would compile and simply print out of line.

Line endings are spread in the same way. FramesLine ends its result with a newline on both of its return paths, SoundLines does so in each branch, SizeTableLine adds one on return, and InfoText adds its own for the lines it builds directly. A new branch that forgets the newline would run two lines of the report together.

What I want is for the wording code to say which label a line has and what it reads, and for one function to turn that into text. The JSON side already works like this: it collects JsonMembers, a vector of string pairs, and leaves the writing to JsonObject. I use the same idea for the text, with TextRows as a vector of label and text pairs and LayOut as the function that prints them.

A smaller step would be a helper that pads one label and returns the start of a line. That would remove the counting, but every caller would still have to append the newline and concatenate strings in the right order. With rows, both matters belong to LayOut, and InfoText becomes a list of what the report contains.

I also considered deriving the column from the longest label present. That would change the output: "VPK table" appears only for VPK films, so any other film would get a narrower column. The width therefore has to be a constant. kLabelColumn is 12, which is the two blanks of indent, the nine characters of "VPK table" and one separating blank.

LayOut starts each row with two blanks and the label, then resizes that string to the column with blanks. A plain resize to 12 would cut off a label of more than ten characters, so the target is the larger of kLabelColumn and the current length plus one. None of the present labels needs that. For "VPK table" the start is 11 characters long, so both values are 12. A longer label added later would push its own text to the right but would still be printed whole.

Continuation lines need no special case. A row with an empty label starts as two blanks and is padded to twelve, which is exactly the run of blanks that VerdictLines types today. The hint and every limit after the first become rows with an empty label, and the first limit keeps the label "limits".

Take a film of 300 frames at interval 4, all of them in the file. Today FramesLine begins with the literal "  frames    " and appends the count, so the line starts "  frames    300 at 15 fps (interval 4/60 s), " and ends with the duration and a newline. Afterwards FramesText returns the part from "300" to the duration, and InfoText files it under "frames". LayOut pads "  frames", which is eight characters, with four blanks and adds the newline, so the bytes are the same.

For the verdict, take a film with no refusal, no hint and two limits, A and B. The present code gives "  player    opens it, but cannot play it whole", then "  limits    A", then twelve blanks and "B". The new code adds the rows ("player", "opens it, but cannot play it whole"), ("limits", A) and ("", B), and LayOut produces the same three lines. With a hint, the unlabelled hint row falls between the player row and the first limit, as it does now.

Sound and the verdict can each produce more than one line, so AddSoundRows and AddVerdictRows append to the rows they are given. Frames and the size table always produce one line, so FramesText and SizeTableText return just the text. The conditions stay as they are: the pacing row still requires sound that is present and a boardFps above zero, and the size table row still requires a VPK film. The order of the rows is the order in which the lines are concatenated today.

The title is not a row. It starts with the film's name at the left margin and has no label, so InfoText still builds it directly and puts the laid-out rows after it. The mention of the column in the comment at the top belongs there too, since that comment already explains how the two printers share the work.

Callers are unaffected. The `info` command passes the result of InfoText or InfoJson straight to fputs, and both keep their signatures. The new type, constant and functions sit in the unnamed namespace, so no header has to change. The vector and the pair are now used here by name, so I include <utility> and <vector> directly rather than rely on another header for them.

A test should compare whole reports, since single words would not reveal a shifted column. Useful films are a VPK film with sound, for the longest label and the pacing line; a silent film; a film with an unknown sound format; one with interval 0; and one with an empty comment. The verdict needs a playable film, a refused film with a hint, and a film with at least two limits. The expected strings can be taken from what the present code prints, because no byte of them is meant to change.

@@ -2,11 +2,14 @@
  * Gathers what is known of an opened film into one InfoReport, then prints that as aligned text or
  * as JSON. ReportOf does the reading and the arithmetic; InfoText and InfoJson take the finished
  * report and only format it, so both give the same figures. Values that can't be worked out stay
- * at zero or empty in the report, and each printer has its own words for them.
+ * at zero or empty in the report, and each printer has its own words for them. The text is put
+ * together as rows of label and wording, and LayOut alone knows the column they align to.
  */
 #include "info/report.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "info/json.h"
 #include "text/numbers.h"
@@ -115,37 +118,62 @@
 
 namespace {
 
-std::string FramesLine(const InfoReport& r) {
-  const FilmHeader& h = r.header;
-  std::string t = "  frames    " + GroupedNumber(h.frameCount);
+// The text report below its title, a label and its text for each line, as JsonMembers holds the
+// members of the JSON. A row with an empty label carries on the row above it.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
+// Where the text of a row starts: after an indent of two, the longest label ("VPK table") and a
+// space. It is fixed, not taken from the rows at hand, so that the reports of all kinds align alike.
+constexpr size_t kLabelColumn = 12;
+
+// The rows as lines, each with its newline. A label too long for the column is kept whole, with
+// one space after it.
+std::string LayOut(const TextRows& rows) {
+  std::string t;
+  for (const auto& [label, text] : rows) {
+    std::string start = "  " + label;
+    start.resize(std::max<size_t>(kLabelColumn, start.size() + 1), ' ');
+    t += start + text + "\n";
+  }
+  return t;
+}
+
+std::string FramesText(const InfoReport& r) {
+  const FilmHeader& h = r.header;
+  std::string t = GroupedNumber(h.frameCount);
   if (r.framesInFile != h.frameCount) t += " (" + GroupedNumber(r.framesInFile) + " whole in the file)";
   // Leaves before the rate and the duration, which mean nothing at interval 0.
-  if (!r.rateKnown) return t + ", interval 0: no frame rate\n";
+  if (!r.rateKnown) return t + ", interval 0: no frame rate";
   return t + " at " + Rational(60, h.frameInterval) + " fps (interval " + std::to_string(h.frameInterval) + "/60 s), " +
-         Duration(r.seconds) + "\n";
-}
-
-std::string SoundLines(const InfoReport& r) {
+         Duration(r.seconds);
+}
+
+// One row for the sound, and a second for the pacing where the board's rate gives one.
+void AddSoundRows(const InfoReport& r, TextRows& rows) {
   const FilmHeader& h = r.header;
   // No known sound has two cases: no audio bytes is a silent film, while some bytes mean a format
   // that SoundOf doesn't recognise, told by its number.
   if (!r.sound.present) {
-    if (h.audioBytes == 0) return "  sound     none: the player paces the frames by its 1 ms tick\n";
-    return "  sound     format " + std::to_string(h.audioFormat) + " (unknown), " +
-           Counted(h.audioBytes, "byte", "bytes") + " a frame\n";
-  }
-  std::string t = "  sound     " + r.sound.name + "; " + Counted(h.audioBytes, "byte", "bytes") +
-                  " a frame, played as " + Counted(r.pairsPerFrame, "sample pair", "sample pairs") + " at the board's " +
-                  GroupedFixed(r.sound.rateMilliHz / 1000.0, 1) + " Hz\n";
+    if (h.audioBytes == 0) {
+      rows.emplace_back("sound", "none: the player paces the frames by its 1 ms tick");
+      return;
+    }
+    rows.emplace_back("sound", "format " + std::to_string(h.audioFormat) + " (unknown), " +
+                                   Counted(h.audioBytes, "byte", "bytes") + " a frame");
+    return;
+  }
+  rows.emplace_back("sound", r.sound.name + "; " + Counted(h.audioBytes, "byte", "bytes") + " a frame, played as " +
+                                 Counted(r.pairsPerFrame, "sample pair", "sample pairs") + " at the board's " +
+                                 GroupedFixed(r.sound.rateMilliHz / 1000.0, 1) + " Hz");
   if (r.boardFps && *r.boardFps > 0) {
-    t += "  pacing    one frame a FIFO interrupt: the board plays " + Fixed(*r.boardFps, 3) + " frames a second\n";
-  }
-  return t;
-}
-
-std::string SizeTableLine(const InfoReport& r) {
+    rows.emplace_back("pacing", "one frame a FIFO interrupt: the board plays " + Fixed(*r.boardFps, 3) +
+                                    " frames a second");
+  }
+}
+
+std::string SizeTableText(const InfoReport& r) {
   const FrameSizeSummary& s = r.sizes;
-  std::string t = "  VPK table " + Counted(s.entries, "entry", "entries") + "; frames " + GroupedNumber(s.smallest) +
+  std::string t = Counted(s.entries, "entry", "entries") + "; frames " + GroupedNumber(s.smallest) +
                   " to " + Counted(s.largest, "byte", "bytes") + ", mean " + GroupedFixed(s.mean, 1) + "; total " +
                   GroupedNumber(s.total) + " bytes";
   // Compares with the same number of undecoded pictures, using the frames counted and not the
@@ -153,39 +181,47 @@
   // is left out, as it would divide by zero.
   const double rawBytes = static_cast<double>(s.counted) * kVpkPictureBytes;
   if (rawBytes > 0) t += " (" + Fixed(100.0 * static_cast<double>(s.total) / rawBytes, 1) + "% of raw pictures)";
-  return t + "\n";
+  return t;
 }
 
 // A playable film gets one line, and its hint or limits, if any, show only in the JSON. Otherwise
 // the refusal comes first, then the hint, then the limits, with the label on the first limit and
 // the rest indented under it.
-std::string VerdictLines(const PlayerVerdict& verdict) {
-  if (verdict.Playable()) return "  player    plays it\n";
-  std::string t = verdict.refusal.empty() ? "  player    opens it, but cannot play it whole\n"
-                                          : "  player    refuses it: " + verdict.refusal + "\n";
-  if (!verdict.hint.empty()) t += "            " + verdict.hint + "\n";
+void AddVerdictRows(const PlayerVerdict& verdict, TextRows& rows) {
+  if (verdict.Playable()) {
+    rows.emplace_back("player", "plays it");
+    return;
+  }
+  rows.emplace_back("player", verdict.refusal.empty() ? std::string("opens it, but cannot play it whole")
+                                                      : "refuses it: " + verdict.refusal);
+  if (!verdict.hint.empty()) rows.emplace_back("", verdict.hint);
   for (size_t i = 0; i < verdict.limits.size(); ++i) {
-    t += (i == 0 ? "  limits    " : "            ") + verdict.limits[i] + "\n";
-  }
-  return t;
+    rows.emplace_back(i == 0 ? "limits" : "", verdict.limits[i]);
+  }
 }
 
 }  // namespace
 
-// Lines that apply to some films only, the kind note and the VPK table, are left out elsewhere. An
-// empty comment reads "(none)" here but is an empty string in the JSON.
+// The title, which has no label, and under it the rows in the order they are added. Rows that apply
+// to some films only, such as the kind note and the VPK table, are left out elsewhere. An empty
+// comment reads "(none)" here but is an empty string in the JSON.
 std::string InfoText(const InfoReport& r) {
   const FilmHeader& h = r.header;
-  std::string t = r.film + ": " + KindName(h.kind) + " film, " + GroupedNumber(h.fileBytes) + " bytes\n";
-  if (!r.kindNote.empty()) t += "  kind      " + r.kindNote + "\n";
-  t += "  comment   " + (r.comment.empty() ? std::string("(none)") : r.comment) + "\n";
-  t += "  picture   " + std::to_string(PictureWidth(h)) + " x " + std::to_string(PictureHeight(h)) +
-       ", 15-bit colour, " + GroupedNumber(PictureBytes(h)) + " bytes" + (h.kind == kVpk ? " decoded" : "") + "\n";
-  t += FramesLine(r);
-  t += SoundLines(r);
-  if (h.kind == kVpk) t += SizeTableLine(r);
-  t += "  layout    poster at " + GroupedNumber(h.posterOffset) + ", frame 0 at " + GroupedNumber(h.firstFrameOffset) + "\n";
-  return t + VerdictLines(r.verdict);
+  const std::string title =
+      r.film + ": " + KindName(h.kind) + " film, " + GroupedNumber(h.fileBytes) + " bytes\n";
+  TextRows rows;
+  if (!r.kindNote.empty()) rows.emplace_back("kind", r.kindNote);
+  rows.emplace_back("comment", r.comment.empty() ? std::string("(none)") : r.comment);
+  rows.emplace_back("picture", std::to_string(PictureWidth(h)) + " x " + std::to_string(PictureHeight(h)) +
+                                   ", 15-bit colour, " + GroupedNumber(PictureBytes(h)) + " bytes" +
+                                   (h.kind == kVpk ? " decoded" : ""));
+  rows.emplace_back("frames", FramesText(r));
+  AddSoundRows(r, rows);
+  if (h.kind == kVpk) rows.emplace_back("VPK table", SizeTableText(r));
+  rows.emplace_back("layout", "poster at " + GroupedNumber(h.posterOffset) + ", frame 0 at " +
+                                  GroupedNumber(h.firstFrameOffset));
+  AddVerdictRows(r.verdict, rows);
+  return title + LayOut(rows);
 }
 
 // A film whose header cannot be read: the reason, and what the player says
